The number of decimals taken from a display format is only right when the format is spelled exactly the way the client builds it. A stored format that has a comma, a semicolon and a minus sign but is written by hand, such as "#,##0.00;-#,##0.00", gives 5 decimals instead of 2, and ",0;-,0" gives -1.

Such formats should give the number of decimals they really show, also when they carry quoted text, an exponent or a third section. If the sections differ, the largest count should win. Otherwise an item editor works with a different precision than it displays. Formats without those separators should keep giving 2.

DecimalsOfFormat does not look at the decimals at all. Once the format contains '-', ';' and ',', it returns `(format.size() - 8) / 2.0` rounded up. The 8 is the number of characters other than the decimal zeros in the text that DisplayFormat builds, ",0." plus zeros plus ";-,0." plus zeros. So the arithmetic is a correct inverse of DisplayFormat, but it holds for that one spelling only.

The item editors take the format from the Edit_Format field of a row, use it as the display format, and pass the same text to DecimalsOfFormat. DisplayFormat only comes in there when the field is empty. So the text that reaches DecimalsOfFormat is probably often typed by a person, who has no reason to know that its length matters. Any additional character in it is counted as half a decimal.

Two inputs show the effect. "#,##0.00;-#,##0.00" has 18 characters, so the present expression gives 5, although both sections show two decimals. ",0;-,0" has 6 characters and gives -1, which is not a usable number of decimals for an editor. When I count the placeholders instead, the first format gives 2 and the second gives 0.

I considered correcting the length arithmetic, for example by subtracting the '#' characters first. That would repair the first example, but a unit in quotes or a third section for zero would still shift the result. Searching for the first '.' and counting up to the ';' is closer, but it goes wrong when quoted text contains a point or a semicolon. A single pass over the characters that knows about quotes and sections covers these cases together, and it stays short enough for a private helper, DecimalsOfSections, in an unnamed namespace.

The helper counts '0' and '#' directly after the decimal point, and it starts again at each ';'. Counting stops at the first other character after the point. Therefore the zeros of an exponent, as in ",0.00E+00;-,0.00E+00", are not taken for decimals, and that format gives 2. Text between single or double quotes is skipped completely, so ",0.00'kg.';-,0.00'kg.'" also gives 2, where the length arithmetic gives 7.

Sections can differ, so I need a rule for that. I take the largest count, because an editor with fewer decimals than one of its sections displays could probably not accept a value that the format is able to show. This also agrees with the present rounding up in the near cases: ",0.00;-,0.000" has 13 characters and gives 3 today, and the largest count is 3 as well. A short third section does no harm under this rule, so ",0.00;-,0.00;0" gives 2 instead of the present 3.

A format can pass the check for the three separators and still have no digit placeholder, for example "-;,". There is nothing to count in it, and the length arithmetic gives -2. I let the helper return the usual default of 2 in that case, while a format that has placeholders but no decimals gives a true 0. To tell the two apart, the running maximum starts at -1 and only moves when a placeholder is met. The default now has a third use, besides DisplayFormat and the fallback at the end of DecimalsOfFormat, so I give it a name, DefaultDecimals, and use it in all three.

I leave the condition on '-', ';' and ',' as it is. The declared contract says that a format without the separators gives 2, and an existing test expects 2 for "0.00". The text that DisplayFormat returns does not change either, because DefaultDecimals has the same value as the literal it replaces. For that text the new count equals the number of zeros, so the round trips for 3, 0 and 6 that the tests already check still give 3, 2 and 6. The helper needs `std::max`, hence the `<algorithm>` header.

Tests should pin "#,##0.00;-#,##0.00" to 2 and ",0;-,0" to 0, since these are the plainest cases that change. Beside them I would add one format with a point inside quotes, one with an exponent, one with a third section, and ",0.00;-,0.000" to fix the rule of the largest count. It still has to be checked that the editors treat 0 decimals as whole numbers, because until now a format for whole numbers like ",0;-,0" reached them as -1.

@@ -1,8 +1,50 @@
 #include "client/foundation/textutils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kt::foundation {
+
+namespace {
+
+// Decimals used where neither the caller nor the format gives a number.
+constexpr int DefaultDecimals = 2;
+
+// The most decimals shown by any section of a display format; DefaultDecimals
+// when it has no digit placeholder. Sections are separated by ';', and text in
+// single or double quotes is literal.
+int DecimalsOfSections(const QString &format)
+{
+    enum class Part { Whole, Fraction, Tail };
+    Part part = Part::Whole;
+    int most = -1;
+    int decimals = 0;
+    QChar quote; // the quote that closes the current literal, null outside one
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char(';')) {
+            part = Part::Whole;
+            decimals = 0;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (part == Part::Fraction)
+                ++decimals;
+            most = std::max(most, decimals);
+        } else if (c == QLatin1Char('.') && part == Part::Whole) {
+            part = Part::Fraction;
+        } else {
+            // Anything else ends the decimals, so the zeros of an exponent do not count.
+            if (part == Part::Fraction)
+                part = Part::Tail;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+        }
+    }
+    return most < 0 ? DefaultDecimals : most;
+}
+
+} // namespace
 
 QString QuoteSql(const QString &text)
 {
@@ -63,15 +105,15 @@
 
 QString DisplayFormat(int decimals)
 {
-    const QString zeros(decimals > 0 ? decimals : 2, QLatin1Char('0'));
+    const QString zeros(decimals > 0 ? decimals : DefaultDecimals, QLatin1Char('0'));
     return QStringLiteral(",0.") + zeros + QStringLiteral(";-,0.") + zeros;
 }
 
 int DecimalsOfFormat(const QString &format)
 {
     if (format.contains(QLatin1Char('-')) && format.contains(QLatin1Char(';')) && format.contains(QLatin1Char(',')))
-        return int(std::ceil((format.size() - 8) / 2.0));
-    return 2;
+        return DecimalsOfSections(format);
+    return DefaultDecimals;
 }
 
 } // namespace kt::foundation
